The launcher benchmarks judge fixed costs and ratios by wall time alone. On a busy machine every wait for a core lands in those figures, and a fixed cost of a few milliseconds, taken as the difference of two much longer runs, drowns in it. Report CPU time beside the wall time for the spawned slices, the stand-in runs, the post-run pass and the whole-G-code check. For the slices started as the program starts them, report the CPU time that the program itself uses. The existing counters must keep their names and meaning, so that old results stay comparable.

The purpose of this benchmark is to say what the launcher adds to a slice, and that amount is small next to the slice itself. BM_LauncherRatio and BM_FixedCost get it by running the engine and the launcher in turn and taking l - d. Both numbers come from spawnMs, which returns wall milliseconds only. Whenever the scheduler holds back one of the two processes, the wait goes straight into fixed_ms, and nothing in the report tells such a wait apart from real work.

Alternating the runs helps against slow drift in machine load, as the comment on BM_LauncherRatio says, but it does not help against a wait that hits one run of a pair. The p10, median and p90 counters show that the figures scatter without showing why. A second measure is needed that does not grow while a process merely waits for a core, and CPU time is that measure.

The kernel already offers it at the place where spawnMs collects the child. waitpid discards the resource usage, while wait4 returns it with the same exit status. On Linux that usage covers the child and the descendants it has itself waited for. The launcher probably waits for its engine, since it has a pass to do after the run, so its CPU time holds the engine's as well. The difference to the direct run is then again the launcher's own share, exactly as with wall time.

I therefore turn spawnMs into spawnRun, which returns a RunTimes with ok, wallMs and cpuMs. The negative return value for a failed run goes away, because a difference of CPU times can be negative for honest reasons and a sign should not carry two meanings. The conditions for success stay: the process started, exited normally and returned 0. The result of wait4 is now compared with pid too, so usage is never trusted when the wait itself failed.

RunTimes gets a subtraction operator and RunSamples keeps both times of one kind of run. The benchmark bodies then still read as direct.add(d), launched.add(l), fixed.add(l - d). RunSamples::report appends "_ms" and "_cpu_ms" to the name it is given, so "direct" yields direct_ms_p10 as today and direct_cpu_ms_p10 beside it. Samples::report takes a std::string now, since the names are put together from parts; string literals still convert.

Take one pair with assumed values: the direct run takes 2000 ms wall and 3200 ms CPU on several threads, and the launcher's run takes 2045 ms wall, 25 ms of it spent waiting for a core, and 3215 ms CPU. The present lines give a fixed cost of 45 ms and a ratio of about 1.023. The new lines give the same two figures plus a CPU difference of 15 ms and a CPU ratio of about 1.005. The reader sees that much of the 45 ms was not the launcher computing.

CPU time cannot replace wall time here. A launcher that sleeps, or waits on a pipe, costs the user time without using any CPU, and only fixed_ms shows that. So both stay side by side, and I leave every existing counter name as it is. The CPU difference also still contains the engine's own variation, which is why BM_FixedCost with its /bin/true stand-in remains the sharper test. There I report the CPU times of the stand-in, the launcher, the fixed cost and the banner run, but no CPU ratio, because the stand-in's CPU time is too close to zero to divide by.

BM_CubeSlice goes through QProcess, which hands out no resource usage. Its child is reaped by the time waitForFinished returns, so the growth of RUSAGE_CHILDREN across the run is the CPU time of that run. This is safe because sliceRun has only its one child running at that moment. The iteration time stays the wall time that it sets now, and the CPU time appears as counters of its own.

BM_PostPass and BM_PostCheck are the odd case: costOf and lineCountCost already return a Cost with cpuNs, and the benchmarks ignore it. However, costOf measures the CPU time of the calling thread only. If the pass ever shares its work among threads, that number would look far too good against "wc -l", whose usage covers its whole process. I wrap costOf in processCostOf, which puts the CPU time of the whole process in place of the thread's.

The two benchmarks also repeat the same three counter lines, and a CPU spread would double them. CostRatios holds a RatioSpread for each time and reports ratio_min, ratio_median and ratio_max as before, then the same three under cpu_ratio. With an assumed floor of 100 ms wall and 95 ms CPU, and a pass of 150 ms wall and 98 ms CPU that was kept off its core for about 50 ms, the present ratio is 1.5. The new cpu_ratio beside it is about 1.03, which says that the pass itself is fine.

The program's slice needs a different reading. Its fixed cost is the time before the engine's start plus the time after its end, and the engine runs in another process whose CPU time the engine clock does not note. What can be measured cleanly is the CPU time of the program itself, that is, RUSAGE_SELF from the request to SliceDone. That shows how much of the fixed cost the program could save by computing less. It includes what the program does during the request's delay, which the wall figures leave out, so the member's comment says so.

I considered RUSAGE_CHILDREN for the program's slice as well. It would mix the launcher with the engine in the real slices, and it would be right only if the slicer has reaped the launcher before it emits SliceDone, which would have to be checked first. I leave that figure out, because a number that can slip into the next slice is worse than none.

A fresh slice is measured in a child process and printed as three numbers, so the program's CPU time becomes a fourth. The printf in printFreshSlice and the field count in freshSlice have to change together: with one of them left behind, every fresh slice would count as failed. Both sides are the same executable, so no older output can meet the new reader.

To check the result, I would run each benchmark once and confirm that every old counter still appears under its old name. I would then pin the process to a core shared with a busy loop: the wall figures should rise clearly, while the CPU figures should stay close to those of an idle machine. A missing engine should still end BM_LauncherRatio with "slice failed".

@@ -8,7 +8,10 @@
 // request's delay, the report) against the engine's own run within the same
 // slice (its start and end noted by engineClock): the first slice of a fresh
 // process on two cores and on all cores, a slice of a warmed one, and one
-// with a stand-in engine that copies a real slice's G-code.
+// with a stand-in engine that copies a real slice's G-code. Beside the wall
+// times stand CPU times, which on a busy machine leave out the waits for a
+// core: those of the whole run where a process is started and measured, and
+// those of this process where it does the work itself.
 #include "app/CGlobalSettings.h"
 #include "launcherFixtures.h"
 #include "lineCount.h"
@@ -43,6 +46,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -61,20 +65,71 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
     }
-    void report(benchmark::State& state, const char* name) const
-    {
-        state.counters[std::string(name) + "_p10"] = at(0.1);
-        state.counters[std::string(name) + "_median"] = at(0.5);
-        state.counters[std::string(name) + "_p90"] = at(0.9);
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_p10"] = at(0.1);
+        state.counters[name + "_median"] = at(0.5);
+        state.counters[name + "_p90"] = at(0.9);
     }
 
 private:
     std::vector<double> m_ms;
 };
 
-// Wall milliseconds of one run, its output dropped, with no event loop or
-// pipe of a QProcess in the timing; negative when the run fails.
-double spawnMs(const QString& program, const QStringList& args)
+// One run of a process: its wall time, and the CPU time that it and the
+// processes it waited for took. The CPU time leaves out the waits for a core,
+// the wall time holds them.
+struct RunTimes
+{
+    bool ok = false;
+    double wallMs = 0, cpuMs = 0;
+};
+
+// What run a takes beyond run b.
+RunTimes operator-(const RunTimes& a, const RunTimes& b)
+{
+    return {a.ok && b.ok, a.wallMs - b.wallMs, a.cpuMs - b.cpuMs};
+}
+
+// Both times of alternated runs of one kind, reported as "<name>_ms" and
+// "<name>_cpu_ms".
+class RunSamples
+{
+public:
+    void add(const RunTimes& times)
+    {
+        m_wall.add(times.wallMs);
+        m_cpu.add(times.cpuMs);
+    }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        m_wall.report(state, name + "_ms");
+        m_cpu.report(state, name + "_cpu_ms");
+    }
+
+private:
+    Samples m_wall, m_cpu;
+};
+
+// The user and system milliseconds of a usage record.
+double usageMs(const rusage& usage)
+{
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// CPU milliseconds so far: of this process on all its threads (RUSAGE_SELF),
+// or of the processes it has waited for (RUSAGE_CHILDREN).
+double cpuMsOf(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return usageMs(usage);
+}
+
+// One run, its output dropped, with no event loop or pipe of a QProcess in
+// the timing; not ok when the run fails.
+RunTimes spawnRun(const QString& program, const QStringList& args)
 {
     ArgumentVector argv(program.toLocal8Bit(), args);
     posix_spawn_file_actions_t actions;
@@ -85,12 +140,15 @@
     timer.start();
     pid_t pid = 0;
     int status = -1;
-    const bool started = posix_spawnp(&pid, argv.program(), &actions, nullptr, argv.data(), environ) == 0;
-    if (started)
-        waitpid(pid, &status, 0);
-    const double ms = timer.nsecsElapsed() * 1e-6;
+    rusage usage{};
+    const bool ended = posix_spawnp(&pid, argv.program(), &actions, nullptr, argv.data(), environ) == 0
+                       && wait4(pid, &status, 0, &usage) == pid;
+    RunTimes times;
+    times.wallMs = timer.nsecsElapsed() * 1e-6;
+    times.cpuMs = usageMs(usage);
+    times.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1.0;
+    return times;
 }
 
 // 0: a 20 mm cube; 1: a 60 mm block 80 mm tall in 0.1 mm layers, tens of MB of G-code.
@@ -110,29 +168,39 @@
     }
 };
 
-qint64 sliceNs(const QString& program, const QStringList& args)
-{
+// One run through a QProcess, the only child running meanwhile: what the
+// CPU time of the children waited for grows by is the run's.
+RunTimes sliceRun(const QString& program, const QStringList& args)
+{
+    const double cpuBefore = cpuMsOf(RUSAGE_CHILDREN);
     QElapsedTimer timer;
     timer.start();
     QProcess p;
     p.start(program, args);
     p.waitForFinished(-1);
     p.readAllStandardError();
-    return p.exitCode() == 0 ? timer.nsecsElapsed() : -1;
+    RunTimes times;
+    times.wallMs = timer.nsecsElapsed() * 1e-6;
+    times.cpuMs = cpuMsOf(RUSAGE_CHILDREN) - cpuBefore;
+    times.ok = p.exitCode() == 0;
+    return times;
 }
 
 void BM_CubeSlice(benchmark::State& state)
 {
     CubeRun run;
     const QString program = state.range(0) ? QStringLiteral(KORV_LAUNCHER) : QStringLiteral("CuraEngine");
-    for (auto _ : state) {
-        const qint64 ns = sliceNs(program, run.args);
-        if (ns < 0) {
+    Samples cpu;
+    for (auto _ : state) {
+        const RunTimes times = sliceRun(program, run.args);
+        if (!times.ok) {
             state.SkipWithError("slice failed");
             return;
         }
-        state.SetIterationTime(ns / 1e9);
-    }
+        state.SetIterationTime(times.wallMs * 1e-3);
+        cpu.add(times.cpuMs);
+    }
+    cpu.report(state, "cpu_ms");
     state.SetLabel(state.range(0) ? "launcher" : "CuraEngine");
 }
 BENCHMARK(BM_CubeSlice)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -140,30 +208,35 @@
 // Alternating runs, so that drift in machine load hits both sides alike. The
 // engine called directly gets the command line the launcher would give it:
 // the same slice, without the launcher. The fixed cost is read from the
-// differences of the pairs.
+// differences of the pairs, in wall and in CPU time: the launcher's CPU time
+// holds that of the engine it waits for, so the difference is its own there
+// too.
 void BM_LauncherRatio(benchmark::State& state)
 {
     CubeRun run(int(state.range(0)));
     EngineDefinitions definitions;
     definitions.load(run.args[run.args.indexOf("-j") + 1]);
     const QStringList engineArgs = adaptEngineArguments(run.args, definitions).arguments;
-    Samples direct, launched, fixed, ratio;
-    for (auto _ : state) {
-        const double d = spawnMs(QStringLiteral("CuraEngine"), engineArgs);
-        const double l = spawnMs(QStringLiteral(KORV_LAUNCHER), run.args);
-        if (d < 0 || l < 0) {
+    RunSamples direct, launched, fixed;
+    Samples ratio, cpuRatio;
+    for (auto _ : state) {
+        const RunTimes d = spawnRun(QStringLiteral("CuraEngine"), engineArgs);
+        const RunTimes l = spawnRun(QStringLiteral(KORV_LAUNCHER), run.args);
+        if (!d.ok || !l.ok) {
             state.SkipWithError("slice failed");
             return;
         }
         direct.add(d);
         launched.add(l);
         fixed.add(l - d);
-        ratio.add(l / d);
-    }
-    direct.report(state, "direct_ms");
-    launched.report(state, "launcher_ms");
-    fixed.report(state, "fixed_ms");
+        ratio.add(l.wallMs / d.wallMs);
+        cpuRatio.add(l.cpuMs / d.cpuMs);
+    }
+    direct.report(state, "direct");
+    launched.report(state, "launcher");
+    fixed.report(state, "fixed");
     ratio.report(state, "ratio");
+    cpuRatio.report(state, "cpu_ratio");
     state.counters["gcode_MB"] = QFileInfo(run.dir.path() + "/temp.gcode").size() / 1e6;
 }
 BENCHMARK(BM_LauncherRatio)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -187,12 +260,13 @@
     const QStringList engineArgs = adaptEngineArguments(run.args, definitions).arguments;
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(standIn) + ":" + path);
-    Samples direct, launched, fixed, banner;
-    for (auto _ : state) {
-        const double d = spawnMs(QStringLiteral("CuraEngine"), engineArgs);
-        const double l = spawnMs(QStringLiteral(KORV_LAUNCHER), run.args);
-        const double b = spawnMs(QStringLiteral(KORV_LAUNCHER), {});
-        if (d < 0 || l < 0 || b < 0) {
+    // No ratio: the stand-in's CPU time is too near zero to divide by.
+    RunSamples direct, launched, fixed, banner;
+    for (auto _ : state) {
+        const RunTimes d = spawnRun(QStringLiteral("CuraEngine"), engineArgs);
+        const RunTimes l = spawnRun(QStringLiteral(KORV_LAUNCHER), run.args);
+        const RunTimes b = spawnRun(QStringLiteral(KORV_LAUNCHER), {});
+        if (!d.ok || !l.ok || !b.ok) {
             state.SkipWithError("run failed");
             break;
         }
@@ -202,11 +276,11 @@
         banner.add(b - d);
     }
     qputenv("PATH", path);
-    direct.report(state, "standin_ms");
-    launched.report(state, "launcher_ms");
-    fixed.report(state, "fixed_ms");
+    direct.report(state, "standin");
+    launched.report(state, "launcher");
+    fixed.report(state, "fixed");
     // The launcher started and ended with nothing to do: loading its libraries.
-    banner.report(state, "start_ms");
+    banner.report(state, "start");
 }
 BENCHMARK(BM_FixedCost)->Iterations(101)->Unit(benchmark::kMillisecond);
 
@@ -223,21 +297,57 @@
     return path;
 }
 
+// costOf with the CPU time of this whole process in place of the calling
+// thread's: work shared among threads is counted in full, as a tool's is.
+template <typename Work>
+Cost processCostOf(const Work& work)
+{
+    const double cpuBefore = cpuMsOf(RUSAGE_SELF);
+    Cost cost = costOf(work);
+    cost.cpuNs = (cpuMsOf(RUSAGE_SELF) - cpuBefore) * 1e6;
+    return cost;
+}
+
+// Ratios of pieces of work to their floors: in wall time, reported as
+// "ratio", and in CPU time, reported as "cpu_ratio".
+class CostRatios
+{
+public:
+    void add(const Cost& measured, const Cost& floor)
+    {
+        m_wall.add(measured.wallNs, floor.wallNs);
+        m_cpu.add(measured.cpuNs, floor.cpuNs);
+    }
+    void report(benchmark::State& state) const
+    {
+        reportSpread(state, "ratio", m_wall);
+        reportSpread(state, "cpu_ratio", m_cpu);
+    }
+
+private:
+    static void reportSpread(benchmark::State& state, const std::string& name, const RatioSpread& spread)
+    {
+        state.counters[name + "_min"] = spread.min();
+        state.counters[name + "_median"] = spread.median();
+        state.counters[name + "_max"] = spread.max();
+    }
+
+    RatioSpread m_wall, m_cpu;
+};
+
 // countWrittenLayers against GNU "wc -l" of the file, alternated; the spread of the ratios.
 void BM_PostPass(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = writeLayeredGCode(dir.path() + "/temp.gcode", state.range(0));
-    RatioSpread spread;
+    CostRatios ratios;
     for (auto _ : state) {
         const Cost floor = lineCountCost(path);
-        const Cost pass = costOf([&] { benchmark::DoNotOptimize(countWrittenLayers(path)); });
+        const Cost pass = processCostOf([&] { benchmark::DoNotOptimize(countWrittenLayers(path)); });
         state.SetIterationTime(pass.wallNs * 1e-9);
-        spread.add(pass.wallNs, floor.wallNs);
-    }
-    state.counters["ratio_min"] = spread.min();
-    state.counters["ratio_median"] = spread.median();
-    state.counters["ratio_max"] = spread.max();
+        ratios.add(pass, floor);
+    }
+    ratios.report(state);
 }
 BENCHMARK(BM_PostPass)->Arg(600)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -256,17 +366,15 @@
     }
     GCodeExpectation expected;
     expected.setEndGCode(QStringLiteral("M104 S0\nM140 S0\nG28 X0\n"));
-    RatioSpread spread;
-    for (auto _ : state) {
-        const Cost pass = costOf([&] { benchmark::DoNotOptimize(countWrittenLayers(path)); });
-        const Cost check = costOf(
+    CostRatios ratios;
+    for (auto _ : state) {
+        const Cost pass = processCostOf([&] { benchmark::DoNotOptimize(countWrittenLayers(path)); });
+        const Cost check = processCostOf(
             [&] { benchmark::DoNotOptimize(incompleteCause(readWrittenGCode(path, expected.tailBytes()), expected)); });
         state.SetIterationTime(check.wallNs * 1e-9);
-        spread.add(check.wallNs, pass.wallNs);
-    }
-    state.counters["ratio_min"] = spread.min();
-    state.counters["ratio_median"] = spread.median();
-    state.counters["ratio_max"] = spread.max();
+        ratios.add(check, pass);
+    }
+    ratios.report(state);
 }
 BENCHMARK(BM_PostCheck)->Arg(600)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -361,6 +469,9 @@
 {
     bool ok = false;
     double beforeMs = 0, engineMs = 0, afterMs = 0;
+    // The CPU time of the program itself, without the launcher's and the
+    // engine's; from the request on, so its work during the delay counts.
+    double programCpuMs = 0;
     double fixedMs() const { return beforeMs + afterMs; }
 };
 
@@ -403,10 +514,12 @@
             ok = done;
             loop.quit();
         });
+        const double cpuBefore = cpuMsOf(RUSAGE_SELF);
         const qint64 requested = monotonicNs();
         slicer->runSlicer();
         loop.exec();
         const qint64 done = monotonicNs();
+        const double cpuAfter = cpuMsOf(RUSAGE_SELF);
         const qint64 started = requested + qint64(CSlicer::kRestartDelayMs) * 1000000;
         SliceTimes times;
         qint64 engineStart = 0, engineEnd = 0;
@@ -416,6 +529,7 @@
         times.beforeMs = (engineStart - started) * 1e-6;
         times.engineMs = (engineEnd - engineStart) * 1e-6;
         times.afterMs = (done - engineEnd) * 1e-6;
+        times.programCpuMs = cpuAfter - cpuBefore;
         return times;
     }
 };
@@ -436,12 +550,13 @@
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     SliceTimes times;
-    if (child.exitCode() != 0 || fields.size() != 3)
+    if (child.exitCode() != 0 || fields.size() != 4)
         return times;
     times.ok = true;
     times.beforeMs = fields[0].toDouble();
     times.engineMs = fields[1].toDouble();
     times.afterMs = fields[2].toDouble();
+    times.programCpuMs = fields[3].toDouble();
     return times;
 }
 
@@ -449,24 +564,28 @@
 {
     ProgramPlate program(size);
     const SliceTimes times = program.slice();
-    std::printf("%.3f %.3f %.3f\n", times.beforeMs, times.engineMs, times.afterMs);
+    // The fields that freshSlice reads.
+    std::printf("%.3f %.3f %.3f %.3f\n", times.beforeMs, times.engineMs, times.afterMs, times.programCpuMs);
     return times.ok ? 0 : 1;
 }
 
-// The fixed cost of each kind of slice: its time beyond the engine's own run.
+// The fixed cost of each kind of slice: its time beyond the engine's own run,
+// and the CPU time that the program itself takes for it.
 struct FixedCosts
 {
-    Samples before, engine, after, fixed;
+    Samples before, engine, after, fixed, programCpu;
     void add(const SliceTimes& times)
     {
         before.add(times.beforeMs);
         engine.add(times.engineMs);
         after.add(times.afterMs);
         fixed.add(times.fixedMs());
+        programCpu.add(times.programCpuMs);
     }
     void report(benchmark::State& state, const std::string& name) const
     {
-        fixed.report(state, ("fixed_" + name + "_ms").c_str());
+        fixed.report(state, "fixed_" + name + "_ms");
+        programCpu.report(state, "program_cpu_" + name + "_ms");
         state.counters["before_engine_" + name + "_ms_median"] = before.at(0.5);
         state.counters["after_engine_" + name + "_ms_median"] = after.at(0.5);
         state.counters["engine_" + name + "_ms_median"] = engine.at(0.5);
